The same item can be offered at several prices. A request by item id always takes the first rate listed for the item, even if that rate's fee is missing or of an unsupported kind, so the item cannot be bought although a later rate is fine. Such a request should use the first rate in table order with a supported fee. Items with no such rate should still be refused as today.

When the buyer's `requestExchangeId` is empty, the module asks the table for the rates of `requestId` and keeps `rates.front()`, or null when the list is empty. `GetRateByItemId` is declared to return every rate selling the item, in table order, and `ExchangeRate` has its own id precisely so that one item can have several prices. The present code never looks past the first of them. A rate whose fee is null or of an unknown kind is refused by this module, so one bad record at the head of the list blocks the whole item. A null fee is easy to get from data: when a stored type name does not resolve, the reader leaves the pointer empty.

The test for a usable fee already exists. `IsKnownFee` accepts the five fee kinds and returns false for a null pointer, because every dynamic cast of null yields null. I want a small helper next to it that walks the rates and returns the first one that passes. Using the same predicate for the choice keeps one definition of what can be charged. Sorting by price or preferring a free fee would be a different feature: it would change which price a buyer pays for items that sell correctly today. Checking what the buyer can afford is also out of place here, since charging belongs to the payment modules.

The case where no rate passes needs care. Returning null there would turn a fee problem into a missing rate, and the caller would probably get a different error code and message. So the helper falls back to the front rate, and the later fee refusal should still see the same record as now. An empty list still gives null. A null entry is skipped during the search, which also avoids dereferencing it.

Take an item `sword` with two rates: `sword_a`, whose fee is null, and `sword_b`, with a `CurrencyExchangeFee` of 10. Today `rate` becomes `sword_a` and the request ends in the fee refusal; with the helper it becomes `sword_b`, whose fee can be charged. If both rates have known fees, both versions pick `sword_a`, so the price of a working item does not move. If `sword_a` is the only rate, both versions pick it and the trade is still refused.

The stock lookup in this branch uses `buyer->requestId`, not the chosen rate, so it needs no adjustment. A seller's `customRate` is handled in the branch before this one and keeps its precedence. A request by exchange id names one particular rate, so substituting another there would be wrong. Tests should pin down the skipped bad first rate, table order between two good rates, and the unchanged refusal when no rate has a known fee.

@@ -17,6 +17,19 @@
            std::dynamic_pointer_cast<VirtualItemExchangeFee>(fee) ||
            std::dynamic_pointer_cast<IAPExchangeFee>(fee) ||
            std::dynamic_pointer_cast<WatchAdExchangeFee>(fee);
+}
+
+// Picks the rate that serves a request by item id: the first in table order whose fee is known, so
+// one unusable record does not block an item that is also sold at another price. Without any such
+// rate the first one is returned (none for an empty list), and the fee check then refuses it by
+// its id.
+std::shared_ptr<ExchangeRate> ChooseRate(const std::vector<std::shared_ptr<ExchangeRate>>& rates) {
+    for (const auto& rate : rates) {
+        if (rate && IsKnownFee(rate->fee)) {
+            return rate;
+        }
+    }
+    return rates.empty() ? nullptr : rates.front();
 }
 
 } // namespace
@@ -45,8 +58,8 @@
         available = StockOf(*seller, rate->itemId);
     } else if (buyer->requestExchangeId.empty()) {
         if (_exchangeRate) {
-            auto rates = _exchangeRate->GetRateByItemId(buyer->requestId);
-            rate = rates.empty() ? nullptr : rates.front();
+            // An item may be offered at several prices; a request by exchange id names just one.
+            rate = ChooseRate(_exchangeRate->GetRateByItemId(buyer->requestId));
         }
         available = seller ? StockOf(*seller, buyer->requestId) : noLimit;
     } else {
